The rules for the remote monitoring settings are written out several times in this code, and the copies have drifted apart. An MQTT address with port 0 is accepted, although loading the settings and the web page's listen address both refuse that port. A topic prefix with an encoded # (%23) is accepted too, although the message says that neither + nor # is allowed. Both addresses should be refused with a fitting reason. Each setting's key, the port range and the wildcard characters should be stated once. Existing settings files must load and save exactly as today.

The storage half of this code says everything twice. LoadRemoteSettings spells out a key for each field, from MqttOn to HttpToken, and SaveRemoteSettings spells out the same keys again, with HttpToken written by SaveAccessToken. If a field is added to one side and forgotten on the other, or one key is mistyped, the compiler has no objection. The setting then falls back to its default at the next start.

The rules for values are copied in the same way. The test for a port between 1 and kHighestPort stands twice in LoadRemoteSettings and once more in ParseHttpListen. The choice between kMqttTlsPort and kMqttPort stands twice in the loader and again in ParseMqttAddress. The characters that must not appear in a topic level are listed in DefaultTopicPrefix, while ParseMqttAddress has its own, shorter idea of them.

Two of these copies already disagree with the rest. ParseMqttAddress assigns url.port(...) to mqtt.port without any range check. QUrl itself rejects a port that does not fit into 16 bits, but it accepts 0. So mqtt://broker:0 passes all the checks and leaves mqtt.port at 0, which is not a port that a client can connect to. The loader would replace the same 0 by 1883, and ParseHttpListen would refuse it.

The second disagreement is about the prefix. The check is url.path().contains(u'+'), yet its message speaks of the wildcards + and #. A bare # is caught one step earlier, because QUrl takes it as the start of a fragment. An encoded one is not: QUrl::path() returns the decoded path by default, so mqtt://broker/a%23b yields /a#b. That holds no plus sign, and it ends up in mqtt.prefix. MQTT forbids wildcards in a topic that is published to, so a broker would reject whatever is sent under that prefix.

I could mend these two conditions where they stand, and that would take a couple of lines. It would also leave one more hand-written copy of each rule, which is how they came to differ in the first place. I therefore prefer to state each rule once and let the places that need it ask for it: IsPort for the range, DefaultMqttPort for the default that depends on TLS, and IsTopicWildcard for the two characters. HasTopicWildcard applies the last one to a whole text.

For the keys I want one list that serves both directions. A table of pointers to members would do it, but the fields are bool, int and QString, so each entry would need a variant and a visit at every use. A function template that calls an action with each key and field is simpler. ForEachMqttField accepts a mutable MqttSettings for loading and a const one for saving, and overloads of ReadField and WriteField select the right profile call from the field's type. ForEachHttpField does the same for the web page.

Defaults need care, because the loader passes them explicitly today. ReadField uses the value that the field already holds as the default. In a fresh RemoteSettings the switches are false, the texts are empty, the HTTP address is 127.0.0.1 and its port is 8080. Those are the defaults that the present calls pass, either as literals or through h.address and h.port. The defaults now come from the struct alone.

The MQTT port is the exception, since its default depends on another field. Today MqttTls has to be read before MqttPort for that reason, whereas saving writes the port first. With a single list, one order has to serve both, so I set m.port to 0 before reading and settle the default afterwards. Zero is outside the range, so a missing port and an invalid one take the same path, and the order of reading no longer matters.

With MqttTls=1 and no MqttPort, the present code passes 8883 to GetInt as the default and gets 8883 back. The new code reads 0, finds that it is no port, and takes DefaultMqttPort(true), which is 8883 as well. With MqttPort=70000 and TLS off, both versions end at 1883. A stored 0 also gives the default before and after.

The order of the list follows the order in which SaveRemoteSettings writes: MqttOn, MqttHost, MqttPort, MqttTls, then the file names, user, password file, prefix and discovery, followed by the three web page keys. I keep this order because new keys in a settings file probably appear in the order in which they are written, and there is no reason to disturb that. Switches are still written as 1 or 0.

The token stays out of ForEachHttpField on purpose. SaveAccessToken calls KeepOwnerOnly before it writes a token, and it is also called by itself when the record command makes a new one. A generic loop that wrote the token would bypass that order. The loader and SaveAccessToken therefore share just the key, through kTokenKey, and the owner-only calls remain where they are.

In ParseMqttAddress the port check goes at the end of the chain. The first check that fails supplies the reason, so an address that is refused today keeps the reason it has today, even if its port is 0 as well. For mqtt://broker:0 the result changes from true with port 0 to false with the reason that the port must lie between 1 and 65535. For mqtt://broker/a%23b it changes from true to false with the existing wildcard text. In both cases the function returns before it assigns to mqtt, so the settings stay as they were. An address without a port passes, because url.port(DefaultMqttPort(tls)) then gives 1883 or 8883.

ParseHttpListen and DefaultTopicPrefix keep their results. The first asks IsPort instead of comparing for itself, with the same bounds. The second still replaces +, # and / by an underscore; the slash remains a separate comparison there, because it is a legitimate separator in a configured prefix and must not count as a wildcard. The signatures stay the same, so the record command, the options dialog and the network page need no change. What a caller can notice is that the two kinds of address are now refused.

The tests should pin down those two refusals, together with the fact that the MqttSettings passed in are unchanged afterwards. Accepted neighbours belong beside them: ports 1 and 65535, and an address without a port under both schemes. For storage, a round trip with a non-default value in every field would catch a key missing from the list. A round trip alone cannot notice a renamed key, though, so one test should also read the literal key names from the profile after saving. Loading with TLS on and no stored port should give 8883, which guards the one default that is settled after the reading.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,7 +27,10 @@
 const QString kSection = QStringLiteral("Network");
 constexpr int kMqttPort = 1883;
 constexpr int kMqttTlsPort = 8883;
+constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+// Apart from the other keys, as the token is also saved by itself; see SaveAccessToken.
+constexpr char kTokenKey[] = "HttpToken";
 // A multiple of four, as MakeAccessToken fills the token in 32-bit words: 32 bytes are 8 words and
 // give 64 hexadecimal digits.
 constexpr int kTokenBytes = 32;
@@ -40,34 +44,111 @@
     return QString::fromLatin1(name);
 }
 
+// The rules a value has to keep, shared by loading and by the parsers of addresses.
+
+bool IsPort(int port)
+{
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+int DefaultMqttPort(bool tls)
+{
+    return tls ? kMqttTlsPort : kMqttPort;
+}
+
+// Subscriptions use these characters as wildcards; a topic that is published to cannot hold them.
+bool IsTopicWildcard(QChar c)
+{
+    return c == u'+' || c == u'#';
+}
+
+bool HasTopicWildcard(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), IsTopicWildcard);
+}
+
+// Reading one field from the profile, by the type of the field. The value the field holds
+// beforehand is the default for a key that is not stored.
+
+void ReadField(const CProfile& p, const char* name, bool& field)
+{
+    field = p.GetInt(kSection, Key(name), field ? 1 : 0) != 0;
+}
+
+void ReadField(const CProfile& p, const char* name, int& field)
+{
+    field = p.GetInt(kSection, Key(name), field);
+}
+
+void ReadField(const CProfile& p, const char* name, QString& field)
+{
+    field = p.GetString(kSection, Key(name), field);
+}
+
+// Writing one field to the profile; a switch is stored as 1 or 0.
+
+void WriteField(CProfile& p, const char* name, bool field)
+{
+    p.WriteInt(kSection, Key(name), field ? 1 : 0);
+}
+
+void WriteField(CProfile& p, const char* name, int field)
+{
+    p.WriteInt(kSection, Key(name), field);
+}
+
+void WriteField(CProfile& p, const char* name, const QString& field)
+{
+    p.WriteString(kSection, Key(name), field);
+}
+
+// Calls action(key, field) for each stored field, in the order in which the keys are written.
+// Loading passes the settings mutable and saving passes them const; as both go through the same
+// list, a field cannot be saved under one key and looked up under another.
+
+template <typename Mqtt, typename Action>
+void ForEachMqttField(Mqtt& m, Action action)
+{
+    action("MqttOn", m.enabled);
+    action("MqttHost", m.host);
+    action("MqttPort", m.port);
+    action("MqttTls", m.tls);
+    action("MqttCaFile", m.caFile);
+    action("MqttCertFile", m.certFile);
+    action("MqttKeyFile", m.keyFile);
+    action("MqttUser", m.user);
+    action("MqttPasswordFile", m.passwordFile);
+    action("MqttPrefix", m.prefix);
+    action("MqttDiscovery", m.discovery);
+}
+
+// Without the token, which SaveAccessToken writes.
+template <typename Http, typename Action>
+void ForEachHttpField(Http& h, Action action)
+{
+    action("HttpOn", h.enabled);
+    action("HttpAddress", h.address);
+    action("HttpPort", h.port);
+}
+
 } // namespace
 
 RemoteSettings LoadRemoteSettings(CProfile& p)
 {
     RemoteSettings s;
     MqttSettings& m = s.mqtt;
-    m.enabled = p.GetInt(kSection, Key("MqttOn"), 0) != 0;
-    m.host = p.GetString(kSection, Key("MqttHost"));
-    // Read before the port, whose default depends on it: with no port stored, TLS gives 8883 and
-    // plain MQTT 1883.
-    m.tls = p.GetInt(kSection, Key("MqttTls"), 0) != 0;
-    m.port = p.GetInt(kSection, Key("MqttPort"), m.tls ? kMqttTlsPort : kMqttPort);
-    if (m.port < 1 || m.port > kHighestPort)
-        m.port = m.tls ? kMqttTlsPort : kMqttPort;
-    m.caFile = p.GetString(kSection, Key("MqttCaFile"));
-    m.certFile = p.GetString(kSection, Key("MqttCertFile"));
-    m.keyFile = p.GetString(kSection, Key("MqttKeyFile"));
-    m.user = p.GetString(kSection, Key("MqttUser"));
-    m.passwordFile = p.GetString(kSection, Key("MqttPasswordFile"));
-    m.prefix = p.GetString(kSection, Key("MqttPrefix"));
-    m.discovery = p.GetInt(kSection, Key("MqttDiscovery"), 0) != 0;
+    const auto read = [&p](const char* name, auto& field) { ReadField(p, name, field); };
+    // The default port depends on TLS, so it is settled once all fields are read: with no port
+    // stored, the 0 remains, which is no port, and TLS gives 8883 and plain MQTT 1883.
+    m.port = 0;
+    ForEachMqttField(m, read);
+    if (!IsPort(m.port))
+        m.port = DefaultMqttPort(m.tls);
     HttpSettings& h = s.http;
-    h.enabled = p.GetInt(kSection, Key("HttpOn"), 0) != 0;
-    h.address = p.GetString(kSection, Key("HttpAddress"), h.address);
-    h.port = p.GetInt(kSection, Key("HttpPort"), h.port);
-    if (h.port < 1 || h.port > kHighestPort)
+    ForEachHttpField(h, read);
+    if (!IsPort(h.port))
         h.port = HttpSettings().port;
-    h.token = p.GetString(kSection, Key("HttpToken"));
+    ReadField(p, kTokenKey, h.token);
     if (!h.token.isEmpty())
         p.KeepOwnerOnly();
     return s;
@@ -76,21 +157,10 @@
 void SaveRemoteSettings(CProfile& p, const RemoteSettings& s)
 {
     const MqttSettings& m = s.mqtt;
-    p.WriteInt(kSection, Key("MqttOn"), m.enabled ? 1 : 0);
-    p.WriteString(kSection, Key("MqttHost"), m.host);
-    p.WriteInt(kSection, Key("MqttPort"), m.port);
-    p.WriteInt(kSection, Key("MqttTls"), m.tls ? 1 : 0);
-    p.WriteString(kSection, Key("MqttCaFile"), m.caFile);
-    p.WriteString(kSection, Key("MqttCertFile"), m.certFile);
-    p.WriteString(kSection, Key("MqttKeyFile"), m.keyFile);
-    p.WriteString(kSection, Key("MqttUser"), m.user);
-    p.WriteString(kSection, Key("MqttPasswordFile"), m.passwordFile);
-    p.WriteString(kSection, Key("MqttPrefix"), m.prefix);
-    p.WriteInt(kSection, Key("MqttDiscovery"), m.discovery ? 1 : 0);
+    const auto write = [&p](const char* name, const auto& field) { WriteField(p, name, field); };
+    ForEachMqttField(m, write);
     const HttpSettings& h = s.http;
-    p.WriteInt(kSection, Key("HttpOn"), h.enabled ? 1 : 0);
-    p.WriteString(kSection, Key("HttpAddress"), h.address);
-    p.WriteInt(kSection, Key("HttpPort"), h.port);
+    ForEachHttpField(h, write);
     SaveAccessToken(p, h.token);
 }
 
@@ -100,7 +170,7 @@
     // token.
     if (!token.isEmpty())
         p.KeepOwnerOnly();
-    p.WriteString(kSection, Key("HttpToken"), token);
+    WriteField(p, kTokenKey, token);
 }
 
 bool ParseMqttAddress(const QString& text, MqttSettings& mqtt, QString& error)
@@ -120,8 +190,12 @@
                                  "computer; name a password file in the settings instead");
     else if (url.hasQuery() || url.hasFragment())
         problem = QStringLiteral("the address takes no query or fragment");
-    else if (url.path().contains(u'+'))
+    // The path comes decoded, so a # written as %23 is found here; a bare one starts a fragment.
+    else if (HasTopicWildcard(url.path()))
         problem = QStringLiteral("a topic prefix cannot hold the wildcards + and #");
+    // QUrl refuses a port above the range by itself, but takes 0.
+    else if (!IsPort(url.port(DefaultMqttPort(tls))))
+        problem = QStringLiteral("the port must lie between 1 and 65535");
     if (!problem.isEmpty()) {
         error = FormatString(IdsBadMqttAddress, text, problem);
         return false;
@@ -129,7 +203,7 @@
     mqtt.enabled = true;
     mqtt.tls = tls;
     mqtt.host = url.host();
-    mqtt.port = url.port(tls ? kMqttTlsPort : kMqttPort);
+    mqtt.port = url.port(DefaultMqttPort(tls));
     if (!url.userName().isEmpty())
         mqtt.user = url.userName();
     const QString path = url.path();
@@ -151,7 +225,7 @@
     const int port = text.mid(colon + 1).toInt(&ok);
     // QHostAddress takes numeric addresses and looks up no names, so localhost:9000 is refused,
     // and so is :9000 with its empty address.
-    if (!ok || port < 1 || port > kHighestPort || QHostAddress(address).isNull()) {
+    if (!ok || !IsPort(port) || QHostAddress(address).isNull()) {
         error = FormatString(IdsBadHttpListen, text);
         return false;
     }
@@ -171,7 +245,7 @@
         host = QString::fromLocal8Bit(name);
     // A topic level must not contain the wildcards or the separator.
     for (QChar& c : host)
-        if (c == u'+' || c == u'#' || c == u'/')
+        if (IsTopicWildcard(c) || c == u'/')
             c = u'_';
     if (host.isEmpty())
         host = QStringLiteral("localhost");
